The threaded cache tests leave two things unchecked. None of the shared keys has a simulation profile, and a record passes as the right one if only its source id and intent match. Each task also gives its record back as soon as it has checked it, whereas a converter keeps its components for a while. Please let some shared keys carry a simulation, compare the profile ids and both intents, and add a case where tasks keep several records while others evict and free. Held records must stay intact and findable, and nothing may leak.

The tasks in this file that take records all go through use_key, which plays one component's life: look up by CSD ids, look up by profile key, otherwise build a record and add it. The keys come from shared_key, and that function decides what kind of record the cache sees under contention. At present it sets src, dst, the two CSD ids and intent, and it leaves the simulation fields at their defaults.

That default matters because Key has sim equal to 0, which means no simulation, so make_record leaves sim_id as NULL. A simulation id is a separate 16-byte block that free_record frees together with the record. A profile-key look-up probably compares that block, so it is exactly the kind of memory that a race between a look-up and an eviction would touch after it was freed. The threaded keys never create it, so ThreadSanitizer has nothing to observe there.

The second weakness is the check itself. use_key fills want from k.src, compares it with r->src_id, compares r->settings.intent with k.intent, and counts n.wrong if either differs. The destination id, the simulation id and sim_intent are not compared. A record whose simulation part was damaged or mixed up would pass as correct.

The third weakness is the length of a hold. use_key checks the record and then, in the same call, frees it or hands it to TAV_TC_release_xform_comp. The window in which another task could wrongly evict or free a record in use is therefore tiny. A converter keeps its components much longer, and the rule that a referenced record stays cached is the one that protects it.

For the keys, I give every odd index a simulation. Take index 7: today it yields src 8, dst 0, src_csd 507 and intent 3, with no simulation. With the change it also gets sim 208, sim_csd 907 and sim_intent 1. Index 6 stays as it is, with src 7, intent 2 and no simulation, so both kinds of record live in the same tables at once.

The value 201 + i % 50 stays between 201 and 250, so it fits the single byte that fill_id takes and is never 0, which would mean no simulation. I keep src distinct per key as it is now, because the tests count records per key and must not depend on a new way of telling keys apart. Keys that differ only in their simulation are a look-up question that needs no threads, so they probably belong in a single-threaded test.

For the comparison, I write is_record_of next to shared_key. It compares the source and destination ids, requires sim_id to be present exactly when the key has a simulation, compares the simulation id when there is one, and finally compares intent and sim_intent. Suppose a look-up for index 7 returned a record with the right source id and intent 3 but the wrong simulation id. The present condition accepts it, while is_record_of returns false and n.wrong goes up.

I considered a memcmp over the whole settings record, but tav_kolvex_settings mixes one-byte and four-byte fields, so padding could make equal settings look different. The other settings are the same for all shared keys, so comparing them would tell no key from another. I also leave the CSD ids out of is_record_of: the profile ids already identify the key, including for a record that came from the look-up by CSD ids.

To hold records for longer, use_key has to come apart. take_key does the look-ups and the build and returns a Held, which carries the key, the record and whether the cache has the record. give_back ends the hold, by free_record for a record the cache refused and by TAV_TC_release_xform_comp otherwise. use_key becomes the two calls in a row, so its callers keep their form. The alternative, a sleep inside use_key, would slow every test and still allow only one record per task.

give_back compares the record with its key once more before it lets go. With an immediate release this adds little, but after a longer hold it is the important check. If the cache had freed the record in the meantime, the contents would probably be wrong, and a sanitizer would report the read in any case. The comment on wrong in Counts has to mention this second moment.

Intact contents alone do not show that the record is still in the cache. So check_still_cached looks the key up again by profile key and expects the very same pointer, counting n.lost otherwise, and then releases the extra reference. It skips records that were refused by the cache, since those were never there. I use the profile key rather than the CSD ids because the cache's contract promises it even in the case where an add fails after inserting.

In the new test each task keeps four records in a small ring over 160 keys and gives back the oldest before it takes the next. Sixteen tasks with four records each hold at most 64 records, fewer than the 100 that TAV_TC_MAX_ENTRIES allows. A full cache therefore always has an unreferenced record to evict, no add should be refused, and n.uncached must be 0. A static_assert keeps this true if someone raises kThreads later.

That records are dropped in that test is certain and does not depend on scheduling. Each task takes 300 steps of 11 through 160 keys, and 11 and 160 share no factor, so every key is used. At most 100 records fit, so at least 60 must be dropped, and s.frees has to be above 0. Every fourth task also calls free_unreferenced at intervals, as a ticket's last release does, so records can be dropped in both ways while others are held.

At the end the test needs a balance as strict as the neighbouring one, where n.built equals released.count plus n.duplicates plus n.uncached. Once the tasks have given everything back, entries_in_use must be 0, and one more free_unreferenced must leave entries at 0. If a reference were counted but never returned, that record would stay behind and both checks would show it. The same sum then accounts for every record built, without deleting the cache in the test body.

@@ -1,4 +1,4 @@
-// Sixteen tasks look up, build, add and release shared keys at once, as colorimetric
+// Sixteen tasks look up, build, add, hold and release shared keys at once, as colorimetric
 // components of converters on shared tickets do; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
   std::atomic<int> built{0};       // records made by the tasks
   std::atomic<int> duplicates{0};  // built, then dropped because the add handed back a twin
   std::atomic<int> uncached{0};    // built and kept outside a full cache
-  std::atomic<int> wrong{0};       // a look-up or add handed back a record of another key
+  std::atomic<int> wrong{0};       // a record was not its key's when handed out or given back
+  std::atomic<int> lost{0};        // a held record was no longer the one cached for its key
 };
 
 Key shared_key(int i) {
@@ -30,17 +31,45 @@
   k.src_csd = 500 + i;
   k.dst_csd = 7;
   k.intent = static_cast<uint32_t>(i % 4);
+  if (i % 2) {  // every other key has a simulation, whose id is a block of its own
+    k.sim = 201 + i % 50;
+    k.sim_csd = static_cast<uint32_t>(900 + i);
+    k.sim_intent = i % 3;
+  }
   return k;
 }
+
+// Whether r has the profile ids and the intents of k (the shared keys differ in no other setting).
+bool is_record_of(const tav_kolvex_transform* r, const Key& k) {
+  uint8_t want[16];
+  fill_id(want, k.src);
+  if (memcmp(r->src_id, want, 16) != 0) return false;
+  fill_id(want, k.dst);
+  if (memcmp(r->dst_id, want, 16) != 0) return false;
+  if ((r->sim_id != nullptr) != (k.sim != 0)) return false;
+  if (k.sim) {
+    fill_id(want, static_cast<uint8_t>(k.sim));
+    if (memcmp(r->sim_id, want, 16) != 0) return false;
+  }
+  return r->settings.intent == k.intent && r->settings.sim_intent == k.sim_intent;
+}
+
+// A record that a task holds.
+struct Held {
+  Key key;
+  tav_kolvex_transform* record = nullptr;
+  bool cached = true;  // false: refused by a full cache, the holder frees it
+};
 
 class CacheThreadsTest : public CacheTest {
  protected:
-  // One component's creation and end: by CSD ids, by profile key, else build and add.
-  void use_key(const Key& k, Counts& n) {
-    tav_kolvex_transform* r = find_by_id(k);
-    if (!r) r = find(k);
-    bool own_uncached = false;
-    if (!r) {
+  // One component's creation: by CSD ids, by profile key, else build and add.
+  Held take_key(const Key& k, Counts& n) {
+    Held h;
+    h.key = k;
+    h.record = find_by_id(k);
+    if (!h.record) h.record = find(k);
+    if (!h.record) {
       tav_kolvex_transform* mine = make_record(k);
       n.built++;
       tav_kolvex_transform* existing = nullptr;
@@ -48,21 +77,36 @@
       if (ok && existing) {
         free_record(mine);
         n.duplicates++;
-        r = existing;
+        h.record = existing;
       } else {
-        r = mine;
-        own_uncached = !ok;
-        if (own_uncached) n.uncached++;
-      }
-    }
-    uint8_t want[16];
-    fill_id(want, k.src);
-    if (memcmp(r->src_id, want, 16) != 0 || r->settings.intent != k.intent) n.wrong++;
-    if (own_uncached)
-      free_record(r);
+        h.record = mine;
+        h.cached = ok != 0;
+        if (!h.cached) n.uncached++;
+      }
+    }
+    if (!is_record_of(h.record, k)) n.wrong++;
+    return h;
+  }
+
+  // One component's end: the record must still be its key's.
+  void give_back(const Held& h, Counts& n) {
+    if (!is_record_of(h.record, h.key)) n.wrong++;
+    if (h.cached)
+      TAV_TC_release_xform_comp(tc, h.record, &err);
     else
-      TAV_TC_release_xform_comp(tc, r, &err);
-  }
+      free_record(h.record);
+  }
+
+  // A cached record stays the one found under its key for as long as it is held.
+  void check_still_cached(const Held& h, Counts& n) {
+    if (!h.cached) return;
+    tav_kolvex_transform* again = find(h.key);
+    if (again != h.record) n.lost++;
+    if (again) TAV_TC_release_xform_comp(tc, again, &err);
+  }
+
+  // A component that ends as soon as it is made.
+  void use_key(const Key& k, Counts& n) { give_back(take_key(k, n), n); }
 
   template <typename Body>
   void run(Body body) {
@@ -118,6 +162,40 @@
   EXPECT_EQ(n.built, released.count + n.duplicates + n.uncached);
 }
 
+TEST_F(CacheThreadsTest, HeldRecordsOutliveEvictionAndTicketRelease) {
+  // Each task keeps its last few records, as a converter keeps its components, while adds
+  // evict and other tasks free unreferenced records.
+  constexpr int kKeys = 160;
+  constexpr int kHeldPerTask = 4;
+  static_assert(kThreads * kHeldPerTask < TAV_TC_MAX_ENTRIES, "a full cache must have a record to evict");
+  Counts n;
+  run([&](int t) {
+    Held held[kHeldPerTask];
+    for (int i = 0; i < 300; i++) {
+      Held& slot = held[i % kHeldPerTask];
+      if (slot.record) {
+        check_still_cached(slot, n);
+        give_back(slot, n);
+      }
+      slot = take_key(shared_key((t * 37 + i * 11) % kKeys), n);
+      if (t % 4 == 0 && i % 25 == 24) free_unreferenced();
+    }
+    for (const Held& h : held) {
+      check_still_cached(h, n);
+      give_back(h, n);
+    }
+  });
+  EXPECT_EQ(n.wrong, 0);
+  EXPECT_EQ(n.lost, 0) << "a record was dropped while a task held it";
+  EXPECT_EQ(n.uncached, 0);
+  tc_stats s = stats();
+  EXPECT_GT(s.frees, 0u) << "nothing was dropped while records were held";
+  EXPECT_EQ(s.entries_in_use, 0u);
+  free_unreferenced();
+  EXPECT_EQ(stats().entries, 0u) << "a holder was not counted back";
+  EXPECT_EQ(n.built, released.count + n.duplicates + n.uncached);
+}
+
 // Memory pressure from a task that holds no allocator semaphore (TMM_minimise on a fifth task,
 // as a driver's own failing allocation on the shared context would deliver it) while four
 // tasks allocate under the semaphore and use the cache: every task finishes and the semaphore
